A store button with a coloured face or a border looks the same while it is held down as when it is idle, so a press on a red action button such as 立即购买 gets no response from its face. While such a button is held down, its face and border should be drawn slightly darker, and return to their usual colours on release. Store boxes that are not buttons should look as they do today.

paintFace builds its pen from `border` and its brush from `background` exactly as the caller passes them. Nothing in those two lines asks what state the widget is in, so a button that is down is painted with the same colours as an idle one. The standard button can swap to an alternate image while it is held, but a store red button is made from a title and a colour, so it probably has no image to swap. The user therefore gets no visual answer to the press from the face.

I put the behaviour in the painting code rather than in redButton. The factory only sets colours once, so it would need press and release handlers to swap them, and any caller that later sets its own background would have to cooperate. At paint time the state is simply there: QAbstractButton keeps isDown() and repaints itself when that value changes, so no signal connection and no signature change are needed. paintFace receives a plain QWidget, because both KXStoreButton and KXStoreBox call it. A qobject_cast to QAbstractButton tells the two cases apart, and a widget that is not a button keeps its colours.

For the colour itself I use QColor::darker with a factor of 115, which divides the HSV value by 1.15 and keeps hue, saturation and alpha. Painting a translucent black layer over the face would also work, but it needs a second shape that matches the border and the antialiased corners. Take a button whose background is (238, 84, 84). Today the brush is (238, 84, 84) whether or not the button is down. With the new lines the idle brush is still (238, 84, 84), and the held brush is about (207, 73, 73). A white face goes from 255 to about 222 per channel while it is held.

The existing conditions stay around the new calls: the background is darkened only where `background.isValid()` holds, and the border only where `bordered` does. A face without a background therefore still gets Qt::NoBrush, and one without a border still gets Qt::NoPen. The inset and the rounded rectangle do not depend on the state, so the shape does not shift under the pointer. A pure black colour has an HSV value of zero and stays black, which I accept because the store's faces are probably light or red. Dragging the pointer off a held button makes isDown() false, so the usual colours come back before the mouse is released.

A test should render a button with a known background, call setDown(true), render it again and check that a pixel inside the face is darker, then call setDown(false) and expect the first colour back. It should repeat this with a border, sampling a pixel on the stroke. A plain QWidget passed to paintFace should produce exactly the colours given.

@@ -10,11 +10,33 @@
 #include "Class/Store/KXStoreButton.h"
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 
 namespace storestyle {
+
+namespace {
+
+// How much a held button's colours darken, as QColor::darker counts it: 115 divides the colour's
+// HSV value by 1.15 and leaves its hue, saturation and alpha alone.
+constexpr int kPressedDarkness = 115;
+
+// Whether the widget is a button that is held down at the moment. Any other widget is not.
+bool isHeldDown(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button && button->isDown();
+}
+
+// The colour a face is painted with: the given one, or a darker shade of it while held down.
+QColor faceColor(const QColor& color, bool heldDown)
+{
+    return heldDown ? color.darker(kPressedDarkness) : color;
+}
+
+} // namespace
 
 QFont systemFont(double points)
 {
@@ -97,8 +119,11 @@
     // inside the widget. For example, a 2-point border is drawn on a rectangle 1 point in from
     // each edge.
     const double inset = bordered ? borderWidth / 2 : 0;
-    painter.setPen(bordered ? QPen(border, borderWidth) : Qt::NoPen);
-    painter.setBrush(background.isValid() ? QBrush(background) : Qt::NoBrush);
+    // A button repaints itself when it goes down or up, so reading its state here is enough for
+    // the face to follow the press.
+    const bool heldDown = isHeldDown(widget);
+    painter.setPen(bordered ? QPen(faceColor(border, heldDown), borderWidth) : Qt::NoPen);
+    painter.setBrush(background.isValid() ? QBrush(faceColor(background, heldDown)) : Qt::NoBrush);
     painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
